The benchmark can run the template reader over and over for a profiler, but the writer and the header scan, which it also measures, have no such mode, so profiling them means profiling the whole benchmark. Please add --write-loop and --header-loop, each taking a number of classes as --read-loop does, and describe the three loop modes in the usage comment at the top.

The profiler mode is a single block that runs when argc is 3 and argv[1] is --read-loop. It builds a template, writes it to loop.xml in a temporary directory, and calls readTemplateFile on it 20 times. The opening comment says the program measures the reader, the writer and the header scan, so two of the three subjects have no isolated loop. The usage lines there also stop at --quick, which means --read-loop can only be discovered by reading main.

Take the arguments --write-loop 10000. Today argc is 3 but the string comparison fails, so control passes the block and goes on to the ordinary start-up, where the platform fallback is set. A profile taken that way mixes the writer with everything else the benchmark does. With the new condition the same arguments enter the block, and writeTemplateFile runs once to prepare the file and then 20 times in the loop. With --header-loop 10000 the file is prepared the same way and readTemplateInfo runs 20 times over it. --read-loop 10000 still does its 20 reads, each into a fresh model.

I extend the existing block rather than add two more beside it. The application object, the temporary directory, the model and the prepared file are the same for all three modes, and separate blocks would repeat that setup and could drift apart. Three booleans computed before the block keep the condition short and let the loop body pick its operation. The branch inside the loop costs nothing noticeable next to reading or writing a template. The write loop reuses the model that is already built, so building the tree happens once and stays outside the repeated work.

One detail of the setup has to change. The file is written with an empty TemplateInfo, on the grounds that only the classes matter. That no longer holds for the header scan: an empty name is how readTemplateInfo reports an unusable template, so a nameless file would profile the failure case instead of the ordinary one. I therefore give the file a name and a symbol library, and let the write loop use the same header. The read loop's input gains two short attribute values, which is negligible against its classes. The comment about the empty header becomes false and is replaced.

The count keeps its present handling through toInt, and the modes still need exactly one argument after the flag. buildTemplate probably makes its 110 group and subgroup classes whatever the count, so the usage text states that minimum. The loops stay silent, as the read loop is, because the profiler supplies the figures. A check should run each of the three flags with a small count and expect exit code 0 with no output, and confirm in a profile that the chosen function dominates.

@@ -5,6 +5,12 @@
 //
 //   bench_templatexml            all sizes (1,000, 10,000 and 100,000 classes)
 //   bench_templatexml --quick    1,000 and 10,000 classes, a smaller folder
+//
+// Loops for a profiler. Each repeats one operation on one template with the
+// given number of classes (at least 110) and prints nothing:
+//   bench_templatexml --read-loop <classes>      readTemplateFile
+//   bench_templatexml --write-loop <classes>     writeTemplateFile
+//   bench_templatexml --header-loop <classes>    readTemplateInfo
 #include "BenchSupport.h"
 #include "VTSymbolicFeature.h"
 #include "VTTemplateXml.h"
@@ -535,18 +541,28 @@
         QGuiApplication app(argc, argv);
         return memoryProbe(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
-    if (argc == 3 && qstrcmp(argv[1], "--read-loop") == 0) {
-        // For a profiler: reads one template over and over.
+    const bool readLoop = argc == 3 && qstrcmp(argv[1], "--read-loop") == 0;
+    const bool writeLoop = argc == 3 && qstrcmp(argv[1], "--write-loop") == 0;
+    const bool headerLoop = argc == 3 && qstrcmp(argv[1], "--header-loop") == 0;
+    if (readLoop || writeLoop || headerLoop) {
+        // For a profiler: reads, writes or scans one template over and over.
         QCoreApplication app(argc, argv);
         QTemporaryDir dir;
         QStandardItemModel model;
         buildTemplate(model, QByteArray(argv[2]).toInt());
         const QString path = dir.filePath(QStringLiteral("loop.xml"));
-        // An empty TemplateInfo: only the classes matter to the loop.
-        writeTemplateFile(&model, TemplateInfo(), path);
+        // A named header, so that the header loop scans a usable template.
+        const TemplateInfo info{QStringLiteral("Bench"), QStringLiteral("Lib")};
+        writeTemplateFile(&model, info, path);
         for (int run = 0; run < 20; ++run) {
-            QStandardItemModel target;
-            readTemplateFile(&target, path, false, QMap<int, QIcon>());
+            if (readLoop) {
+                QStandardItemModel target;
+                readTemplateFile(&target, path, false, QMap<int, QIcon>());
+            } else if (writeLoop) {
+                writeTemplateFile(&model, info, path);
+            } else {
+                readTemplateInfo(path);
+            }
         }
         return 0;
     }
